The decode fuzzer never feeds the streaming decoder in small pieces. It decodes each input as a whole source in memory, and separately runs the bare kernels over cut blocks, so `SourceDecoder` handling bytes as they arrive, being flushed in between and working in a lent buffer is not checked against the reference. The fuzzer also ignores whether a decode says the source stopped inside a record. For every kernel that runs here, fuzz inputs should also go through the streaming decoder piece by piece, with and without flushes, and any difference in text, line count or that cut-short answer should abort.

For each kernel, the fuzzer makes two comparisons with the scalar result in `expected`. One decodes the whole input with `decodeSourceBytes`. The other hands `kernel.decodeRecords` to `decodeInBlocks`, which cuts the input at `cuts` but bypasses `SourceDecoder`. Nothing here calls `feed` with a piece the fuzzer has chosen. `decodeSourceBytes` uses the same blocks a file is read in, and those are 4096 bytes, so a small fuzz input probably reaches the decoder in one call. The promise that pieces may be of any size is therefore left untested at the level where it is made.

The second gap is in the comparison of `result` with `expected`. It looks at `text` and `lineCount`, although `DecodeResult` also carries `endsInsideLine`. Take the three bytes 0x0A 0x00 0x41, with 0x41 as an ordinary body byte: the source stops inside line 10, so the flag should be true. If a kernel left a state that made it false while the text and the count still matched, the present condition would pass. A comparison that includes the flag aborts on that input. The header says every kernel leaves the same state, so this asks for nothing beyond the existing contract.

I put the comparison in one helper, `sameResult`, because the whole-source result and the streamed results need the same test. It covers `sinkRefused` as well. Neither path should ever see a refusal: `checkText` already aborts if `expected` has one, and my own sink always returns true. The comparison with `BlockDecode` stays as it is, since that type has a different set of fields and its own `stayedInRoom` check.

For the streaming path I drive `SourceDecoder` directly and collect what its sink receives into a `DecodeResult`. Cutting the input and calling `decodeSourceBytes` on each part would not do, because every call would start a fresh decode and lose the record state at the cut. I reuse `cuts`, so the last input byte steers the piece sizes as it already steers the kernel blocks, and the comment above `cutsFor` has to say so. With the four bytes 0x0A 0x00 0x41 0x00 the last byte is 0, so the sizes start at 1 and 2. The pieces are then 0x0A, then 0x00 0x41, then 0x00, which splits the line number between two calls. Today that split is tried only on the bare kernel; with the new path `SourceDecoder` must also give the text of `expected`.

Each piece is copied into a vector of its exact size that is destroyed at the end of its loop step. A sanitizer can then notice a read past the piece, or a decoder that keeps a pointer to bytes from an earlier call. Passing pointers into `bytes` would be cheaper but would hide both mistakes.

Every kernel is streamed twice, once with a `flush` after each piece and once without. The two runs fill the buffer differently: without flushes a small text probably stays there until `finish`, while with them the buffer is emptied many times and writing starts over. The sink only appends, so the way the text is divided between calls does not affect the result.

One `DecoderBuffer` is created per input and lent to all the streaming decoders in turn. The header allows this explicitly, and it avoids a new 256 KiB buffer for every run. It also means a decoder starts on bytes left by the previous one, so stale text that leaks into the output shows up as a mismatch. I do not make the buffer static, because a failure could then depend on earlier inputs and be hard to reproduce from the saved one.

Two boundaries need care. An empty input feeds nothing and goes straight to `finish`, so no null pointer is passed to `feed`. When `feed` returns false, nothing more is wanted, typically because the end marker has been met, so the loop stops and `finish` still runs before `lineCount` and `endsInsideLine` are read. The seeds worth having are a record cut short, a lone first number byte, and an end marker with bytes after it.

@@ -1,6 +1,6 @@
 // Decodes arbitrary bytes and checks what must hold for any input, and that every kernel
 // of the table gives the plain loop's text, also when the input comes in blocks of other
-// sizes.
+// sizes or is fed to the streaming decoder piece by piece.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +30,9 @@
     if (text.size() > size * 8 + 16) std::abort();
 }
 
-// Block sizes for the kernels, chosen by the input's last byte so that the fuzzer steers
-// the cuts too: sizes around the vector kernels' chunk and reach, and odd ones.
+// Block sizes for the kernels and piece sizes for the streaming decoder, chosen by the
+// input's last byte so that the fuzzer steers the cuts too: sizes around the vector
+// kernels' chunk and reach, and odd ones.
 std::vector<std::size_t> cutsFor(const std::string& bytes) {
     static constexpr std::size_t kSizes[] = {1, 2, 3, 5, 63, 64, 65, 79, 80, 95, 96, 97, 128, 200};
     const std::size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
@@ -45,11 +46,44 @@
     return cuts;
 }
 
+bool sameResult(const z80::DecodeResult& a, const z80::DecodeResult& b) {
+    return a.text == b.text && a.lineCount == b.lineCount &&
+           a.endsInsideLine == b.endsInsideLine && a.sinkRefused == b.sinkRefused;
+}
+
+// Feeds the source to a streaming decoder in the pieces between cuts, flushing after each
+// one if asked. Each piece sits in memory of its own exact size that is gone after the
+// call, so a sanitizer sees a read outside it and a pointer kept too long.
+z80::DecodeResult decodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                                 bool numbers, bool flushing, const z80::RecordKernel& kernel,
+                                 z80::DecoderBuffer& buffer) {
+    z80::DecodeResult result;
+    const auto sink = [&result](const char* text, std::size_t count) {
+        result.text.append(text, count);
+        return true;
+    };
+    z80::SourceDecoder decoder(numbers, sink, kernel, &buffer);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; begin < bytes.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+        const std::vector<std::uint8_t> piece(bytes.data() + begin, bytes.data() + end);
+        if (!decoder.feed(piece.data(), piece.size())) break;
+        if (flushing) decoder.flush();
+        begin = end;
+    }
+    decoder.finish();
+    result.lineCount = decoder.lineCount();
+    result.endsInsideLine = decoder.endsInsideLine();
+    result.sinkRefused = decoder.sinkRefused();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::size_t> cuts = cutsFor(bytes);
+    z80::DecoderBuffer buffer;  // lent to each streaming decoder in turn
     for (bool numbers : {false, true}) {
         const z80::DecodeResult expected =
             z80::decodeSourceBytes(bytes, numbers, z80::kScalarKernel);
@@ -57,8 +91,13 @@
         for (const z80::RecordKernel& kernel : z80::builtKernels()) {
             if (!kernel.runsHere()) continue;
             const z80::DecodeResult result = z80::decodeSourceBytes(bytes, numbers, kernel);
-            if (result.text != expected.text || result.lineCount != expected.lineCount)
-                std::abort();
+            if (!sameResult(result, expected)) std::abort();
+            // The streaming decoder, given the source in pieces as if it were arriving.
+            for (bool flushing : {false, true}) {
+                if (!sameResult(decodeInPieces(bytes, cuts, numbers, flushing, kernel, buffer),
+                                expected))
+                    std::abort();
+            }
             // The kernel alone, in blocks of its own exact size with guarded output room.
             const z80::test::BlockDecode blocks =
                 z80::test::decodeInBlocks(kernel.decodeRecords, bytes, cuts, numbers);
